The copybench program always pumps 100 MB through each copy loop and takes the best of three runs, and it ignores anything given on its command line. A quick check on a small machine therefore costs as much as a careful measurement, and a longer or steadier one needs a rebuild. Let users run it as copybench [megabytes [runs]], with the heading and the rates matching the chosen amount. Without arguments it should measure as it does today. Surplus arguments, and values that are not whole numbers within the supported range, should be refused with a message and a failing exit status.

The amount of data is fixed at compile time. kSize is 100 MB, main hands it to memory_file for the text and the binary file, and rate divides it by the elapsed time. The number of runs is a literal 3 in the loop inside rate, and the heading repeats both figures as plain text. Since main takes no parameters, anything typed after the program name is silently dropped.

That is awkward for a benchmark. While someone tries out a change to a copy loop, one pass over a few megabytes is enough to see whether the rate has collapsed. For figures worth comparing, more data and more runs help against noise. Today both wishes mean changing the constant, the loop bound and the heading together and then rebuilding, and if the heading is forgotten, the output misstates what was measured.

I want two optional positional arguments, megabytes first and runs second. The amount is the value people will change most often, so it should be usable alone. Named options would need a parser that is larger than the rest of the change, and an environment variable would be harder to discover than a usage line. The comment at the top of the program is where a reader looks for how to build it, so the usage belongs there too.

Both values travel in a small Settings struct whose default member values are the present 100 MB and 3 runs. I prefer passing it to rate over turning kSize into a mutable global, because each call then shows that the result depends on the settings. The cost is one more argument in each of the seven calls to rate. memory_file already takes the size as a parameter, so only its two call sites change.

The divisor in rate is the detail that must not be missed. The rate is the input size in megabytes over the elapsed time, so it has to follow the chosen size. Suppose the files shrink to 10 MB and one run takes 0.01 seconds: the right figure is 10 / 0.01, or 1000 MB/s. If the calculation kept using 100 MB, it would print 10000 MB/s, and nothing in the output would reveal the mistake. Removing kSize altogether guards against this, because a leftover use no longer compiles.

The size needs an upper bound, and the library supplies it. The copy loops return the number of bytes passed to the sink as an int, at most INT_MAX. A larger file would make the count in parentheses at the end of each line meaningless. INT_MAX divided by 1000000 is 2147 in whole megabytes, and 2147 MB is 2147000000 bytes, which still fits. I derive the limit from INT_MAX, so climits comes in, and the comment beside the limit gives the reason.

The runs have no such natural ceiling, so I choose 1000, which is far more than a useful measurement needs and converts safely to int. The lower bound is 1 for both values. With zero runs, best would stay 0 and the ratios printed at the end would divide zero by zero. With zero megabytes there would be nothing to time.

For parsing I use strtol with an end pointer, not atoi, because atoi turns "10x" into 10 and "abc" into 0 without any way to tell. A character left after the number is an error. Text without any digits gives the value 0, which the lower bound already rejects, and a number too large for long comes back as LONG_MAX, which lies above both limits. One helper can serve both arguments if it is given the name to print and the upper limit.

Take copybench 10 1 as an example. At present it builds two files of 100000000 bytes, runs each loop three times and prints "100 MB through each loop into the black hole, best of 3 runs". With the new code, settings.size is 10000000 and settings.runs is 1, and the heading reads "10 MB through each loop into the black hole, best of 1 run". The heading drops the plural for a single run, which is a small thing but costs only one conditional. Without arguments the same format yields exactly the old heading.

Now take copybench 5000. Today the 5000 is ignored and the usual 100 MB measurement runs. Afterwards the program writes that megabytes must be a number from 1 to 2147, not "5000", to standard error and exits with status 2. More than two arguments print the usage line and exit with the same status. This is a visible difference for anyone who passes stray arguments now, but answering a mistyped size with a plausible table is worse. The settings are read before the files are made, so a bad value costs no time or memory.

A check should pin down the heading for no arguments, for one argument and for both, and the refusal of "0", "10x", "2148" and a third argument. With no arguments, the byte counts for the block loop should stay at 100000000. The rates themselves depend on the machine, so no test should expect particular values. One practical limit remains for the person running it: both memory files exist at the same time, so the largest size needs a little over 4 GB of memory.

@@ -1,10 +1,12 @@
-// copybench: pumps 100 MB of text and of binary data through the library's
-// copy loops into the black hole and prints the rate of each in MB/s.
+// copybench: pumps text and binary data, 100 MB of each by default, through
+// the library's copy loops into the black hole and prints the rate of each in
+// MB/s. Usage: copybench [megabytes [runs]]
 // Built only when asked: cmake --build <dir> --target copybench
 // (use a Release build without sanitizers for meaningful numbers).
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,7 +17,16 @@
 
 namespace {
 
-constexpr size_t kSize = 100u * 1000u * 1000u;  // 100 MB
+constexpr size_t kMegabyte = 1000u * 1000u;
+// The loops return their byte count as an int, so no file may pass INT_MAX.
+constexpr long kMaxMegabytes = INT_MAX / static_cast<long>(kMegabyte);
+constexpr long kMaxRuns = 1000;
+
+// What the command line may change.
+struct Settings {
+    size_t size = 100 * kMegabyte;  // bytes of each memory file
+    int runs = 3;                   // runs of each loop, the best of which counts
+};
 
 // A memory file holding `size` bytes made by `make`.
 int memory_file(const char* name, size_t size, char (*make)(size_t)) {
@@ -57,11 +68,35 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// The best rate of three runs of one loop over the file, in MB/s.
-double rate(const char* loop, const char* data, int fd, int (*pump)(int, HTStream*), bool via_file) {
+// A whole number from 1 to `max`; any other text ends the program.
+long number_argument(const char* text, const char* what, long max) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max) {
+        fprintf(stderr, "copybench: %s must be a number from 1 to %ld, not \"%s\"\n", what, max, text);
+        exit(2);
+    }
+    return value;
+}
+
+// The settings the command line asks for, the defaults where it is silent.
+Settings read_settings(int argc, char** argv) {
+    if (argc > 3) {
+        fprintf(stderr, "usage: copybench [megabytes [runs]]\n");
+        exit(2);
+    }
+    Settings settings;
+    if (argc > 1) settings.size = static_cast<size_t>(number_argument(argv[1], "megabytes", kMaxMegabytes)) * kMegabyte;
+    if (argc > 2) settings.runs = static_cast<int>(number_argument(argv[2], "runs", kMaxRuns));
+    return settings;
+}
+
+// The best rate of all runs of one loop over the file, in MB/s.
+double rate(const Settings& settings, const char* loop, const char* data, int fd,
+            int (*pump)(int, HTStream*), bool via_file) {
     double best = 0;
     long long bytes = 0;
-    for (int run = 0; run < 3; run++) {
+    for (int run = 0; run < settings.runs; run++) {
         lseek(fd, 0, SEEK_SET);
         double start = seconds_now();
         if (via_file) {
@@ -72,7 +107,7 @@
             bytes = pump(fd, HTBlackHole());
         }
         double elapsed = seconds_now() - start;
-        double mbps = static_cast<double>(kSize) / 1e6 / elapsed;
+        double mbps = static_cast<double>(settings.size) / 1e6 / elapsed;
         if (mbps > best) best = mbps;
     }
     printf("%-28s %-7s %10.1f MB/s  (%lld bytes passed on)\n", loop, data, best, bytes);
@@ -81,19 +116,21 @@
 
 }  // namespace
 
-int main() {
-    int text = memory_file("text", kSize, text_byte);
-    int binary = memory_file("binary", kSize, binary_byte);
-    printf("100 MB through each loop into the black hole, best of 3 runs\n");
-    double block = rate("HTCopySocketToStream (block)", "text", text, HTCopySocketToStream, false);
-    rate("HTCopySocketToStream (block)", "binary", binary, HTCopySocketToStream, false);
-    rate("HTCopyFileToStream (block)", "text", text, nullptr, true);
-    rate("HTCopyFileToStream (block)", "binary", binary, nullptr, true);
-    double runs = rate("HTCopyTextToStream (runs)", "text", text, HTCopyTextToStream, false);
-    rate("HTCopyTextToStream (runs)", "binary", binary, HTCopyTextToStream, false);
+int main(int argc, char** argv) {
+    const Settings settings = read_settings(argc, argv);
+    int text = memory_file("text", settings.size, text_byte);
+    int binary = memory_file("binary", settings.size, binary_byte);
+    printf("%zu MB through each loop into the black hole, best of %d run%s\n", settings.size / kMegabyte,
+           settings.runs, settings.runs == 1 ? "" : "s");
+    double block = rate(settings, "HTCopySocketToStream (block)", "text", text, HTCopySocketToStream, false);
+    rate(settings, "HTCopySocketToStream (block)", "binary", binary, HTCopySocketToStream, false);
+    rate(settings, "HTCopyFileToStream (block)", "text", text, nullptr, true);
+    rate(settings, "HTCopyFileToStream (block)", "binary", binary, nullptr, true);
+    double runs = rate(settings, "HTCopyTextToStream (runs)", "text", text, HTCopyTextToStream, false);
+    rate(settings, "HTCopyTextToStream (runs)", "binary", binary, HTCopyTextToStream, false);
     // The dot-terminated loop still hands on one byte a call: the shape of
     // the text loop before it wrote runs.
-    double per_byte = rate("HTCopyDotTerminated (bytes)", "text", text, HTCopyDotTerminated, false);
+    double per_byte = rate(settings, "HTCopyDotTerminated (bytes)", "text", text, HTCopyDotTerminated, false);
     printf("text loop: %.1f times the per-byte loop, %.2f of the block loop\n", runs / per_byte, runs / block);
     close(text);
     close(binary);
